The column dialog tests set the decimal separator to the period before every test, and only the map sheet test switches it to a comma. A command that ignored a comma setting when rounding, converting angles or inserting 1965 sheet designations could therefore go unnoticed. Please cover these three commands with the program's separator set to the comma. The tests should show that comma numbers are read, that results with decimals are written with the comma, that period numbers are not accepted as numbers, and that the setting is still the comma afterwards.

The separator of numbers in documents is one value for the whole run of the editor, and `init()` sets it to the period before each test. The comment there says that the sheet test is the one that switches it to a comma. So rounding and angle conversion are exercised here with the period, which is also the default of `decimalSeparator` in `RoundOptions`, `AngleNotationOptions` and `SheetOptions`.

That coincidence is the weakness. The dialogs supply columns and a direction, while the separator has to be added by whoever runs the command; the headers of the angle and sheet dialogs say so in plain words. If a command forgot that step, the options would keep their default period, and a test that runs with the period would still pass.

The sheet test's comma does not close the gap either. A 2000 zone always reads coordinates with the period, whatever the program's setting, and leaves the period as the setting. The schemes that do use the given separator are the others, so a 1965 zone is the case that shows whether the comma reaches the core function. I therefore want one comma test for each of the three commands.

The input should be able to fail in both directions. If every number used the comma, the tests would show that commas are read, but not that periods are refused. I prefer a mixed document: the line at index 1 has its periods turned into commas, and the line at index 3 stays as the fixture loaded it. `StartCommaRun()` builds this from `original_`, sets the separator, replaces the text through `ReplaceLines` and returns the lines so that each test can derive its expectation from them.

`ReplaceLines` counts as a tool run and leaves the document modified, so the helper clears that flag. Otherwise a later check of `IsModified()` would hold even if the command did nothing. An alternative is to start the fixture on a second text, but `init()` already starts it for every test, and converting one line afterwards leaves that arrangement alone.

For rounding I take column 2 with one decimal and put the result in column 5. The source at index 1 is 5605000,00, so the added text is 5605000,0, which differs from the source and contains the separator. Rounding to zero decimals would read the comma but write no separator, and half of the check would be lost. With the period passed by mistake, this same line would get "###", because `ParseNumber` accepts only the separator it is given.

Rounding with a comma needs some care in the choice of decimals. `RoundedText` derives its precision from the position of the first period in the source, and a comma number has none. With one decimal the precision becomes 0 + 1 - 1, which is 0, and the documented rule then writes the value simply rounded to the requested decimals. A larger number of decimals would bring in the significant-digit rule, which is a separate matter and would blur what this test is about.

For angles I run both directions, because each reads and writes a real number in a different place. Decimal to degrees reads 123,5 and writes 123, 30 and 0,00000000. The way back reads those seconds with the comma and writes 123,50000000 in column 8. A single literal comparison after the second run covers all four values, while the comparison with `ConvertAngles` after the first run tells me which direction is at fault if something breaks.

For sheets I select "1965 strefa 1" at scale 10000 with X in column 2 and the result in column 5. I do not write a designation by hand, since I would be guessing at the sheet division; the core function supplies it. What can be stated directly is that the comma line must change, because a readable point gets either a designation or the text for a point outside the area. The period line must equal its earlier content, because a line whose coordinates cannot be read stays as it is.

That difference between the tools matters in the checks. Rounding and angle conversion mark an unreadable value with "###", so there I look for that text in the line at index 3. The exact spacing around it is already compared through the core function, and a plain search keeps the meaning of the check clear. Each test also ends by confirming that `DocumentDecimalSeparator()` is still the comma, since of these commands only a sheet run with a 2000 zone is documented to move it to the period.

The dialogs are described as created once for the whole run and keeping their values. Probably they go away with the main window that `Stop()` deletes, but I do not want the tests to depend on that. The new slots are declared after `onlyTheActiveWindowChanges()`, so they run last and cannot disturb a test that looks at starting values. For the same reason each new test sets every column, scale and direction it relies on instead of trusting what the dialog shows.

The comment in `init()` needs a correction, because the sheet test will no longer be the only one that uses a comma; the call that restores the period stays and now matters for more tests. The description at the top of the file should mention the separator too, limited to the 1965 sheets so that it does not claim anything false about the 2000 zones. `std::replace` needs `<algorithm>`. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the core functions and of the shared separator.

@@ -1,6 +1,7 @@
 // The column tool dialogs over a real main window and editor window: OK
 // rewrites the active document, Anuluj leaves it alone, and the dialogs keep
-// their values between showings.
+// their values between showings. Rounding, angles and the 1965 sheets also
+// follow the program's decimal separator when it is a comma.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <functional>
 
 #include "base/documentnumbers.h"
@@ -55,6 +57,11 @@
   void angleNotationOkAndPersistence();
   void mapSheetsScaleRulesOkAndCancel();
   void onlyTheActiveWindowChanges();
+  // Declared last, so that the values they leave in the dialogs reach no test that checks the
+  // starting ones.
+  void roundingFollowsTheCommaSeparator();
+  void angleNotationFollowsTheCommaSeparator();
+  void mapSheets1965FollowTheCommaSeparator();
 
  private:
   // T cannot be deduced from a lambda, so the callers name the dialog's type.
@@ -62,6 +69,10 @@
   void RunDialog(const char* action, std::function<void(T*)> answer) {
     fixture_.RunDialog<T>(action, answer);
   }
+
+  // Makes the comma the program's separator and writes the first point with commas; the second
+  // point keeps its periods and so is no longer readable. Returns the document's lines.
+  wirko::Lines StartCommaRun();
 
   DocumentWindowFixture fixture_;
   // References to the fixture's pointers and not copies, because Start() sets them only later.
@@ -72,8 +83,8 @@
 };
 
 void ColumnsDialogsTest::init() {
-  // The separator is kept outside the fixture and outlives a test. The sheet test switches it to a
-  // comma, so each test sets the period again.
+  // The separator is kept outside the fixture and outlives a test. Several tests switch it to a
+  // comma, so the period is set again before each test.
   SetDocumentDecimalSeparator('.');
   // The text counts as four lines, the heading and the empty one included; the fixture's check
   // fails for any other number.
@@ -268,5 +279,84 @@
   second->Document().SetModified(false);
 }
 
+wirko::Lines ColumnsDialogsTest::StartCommaRun() {
+  SetDocumentDecimalSeparator(',');
+  wirko::Lines lines = original_;
+  std::replace(lines[1].begin(), lines[1].end(), '.', ',');
+  ReplaceLines(editor_, lines);
+  // The replacement counts as a tool run; the flag has to show the dialog's own run.
+  editor_->Document().SetModified(false);
+  return lines;
+}
+
+void ColumnsDialogsTest::roundingFollowsTheCommaSeparator() {
+  wirko::Lines expected = StartCommaRun();
+  RunDialog<RoundingDialog>("Zaokraglij", [](RoundingDialog* dialog) {
+    dialog->SourceColumn->setValue(2);
+    dialog->ResultColumn->setValue(5);
+    dialog->Decimals->setValue(1);
+    dialog->BitBtnOK->click();
+  });
+  wirko::RoundColumn(expected, {2, 5, 1, ','});
+  QCOMPARE(editor_->GetLines(), expected);
+  QCOMPARE(editor_->GetLines()[1], std::string("1 5605000,00 4500000,00 123,5 5605000,0 "));
+  QVERIFY(editor_->GetLines()[3].find("###") != std::string::npos);
+  QVERIFY(editor_->Document().IsModified());
+  QCOMPARE(DocumentDecimalSeparator(), ',');
+}
+
+void ColumnsDialogsTest::angleNotationFollowsTheCommaSeparator() {
+  wirko::Lines expected = StartCommaRun();
+  RunDialog<AngleNotationDialog>("StopnieDzies", [](AngleNotationDialog* dialog) {
+    dialog->DoSSMMSS->setChecked(true);
+    dialog->SpinDziesietne->setValue(4);
+    dialog->SpinStopnie->setValue(5);
+    dialog->BitBtnOK->click();
+  });
+  wirko::AngleNotationOptions options;
+  options.decimalColumn = 4;
+  options.degreesColumn = 5;
+  options.decimalSeparator = ',';
+  wirko::ConvertAngles(expected, options);
+  QCOMPARE(editor_->GetLines(), expected);
+  QVERIFY(editor_->GetLines()[3].find("###") != std::string::npos);
+
+  // The way back reads the seconds just written, so they have to carry the comma too.
+  RunDialog<AngleNotationDialog>("StopnieDzies", [](AngleNotationDialog* dialog) {
+    dialog->DoDziesietne->setChecked(true);
+    dialog->SpinDziesietne->setValue(8);
+    dialog->SpinStopnie->setValue(5);
+    dialog->BitBtnOK->click();
+  });
+  options.decimalColumn = 8;
+  options.direction = wirko::AngleConversion::DmsToDecimal;
+  wirko::ConvertAngles(expected, options);
+  QCOMPARE(editor_->GetLines(), expected);
+  QCOMPARE(editor_->GetLines()[1],
+           std::string("1 5605000,00 4500000,00 123,5 123  30  0,00000000  123,50000000 "));
+  QCOMPARE(DocumentDecimalSeparator(), ',');
+}
+
+void ColumnsDialogsTest::mapSheets1965FollowTheCommaSeparator() {
+  const wirko::Lines before = StartCommaRun();
+  RunDialog<SheetDialog>("Godla", [](SheetDialog* dialog) {
+    dialog->ComboUklad->setCurrentText(QStringLiteral("1965 strefa 1"));
+    dialog->ComboSkala->setCurrentText(QStringLiteral("10000"));
+    dialog->SpinX->setValue(2);
+    dialog->SpinWynik->setValue(5);
+    dialog->BitBtnOK->click();
+  });
+  wirko::Lines expected = before;
+  wirko::SheetOptions options;
+  options.decimalSeparator = ',';
+  wirko::InsertSheetDesignations(expected, options);
+  QCOMPARE(editor_->GetLines(), expected);
+  // A point that can be read always gets a text; a line that cannot be read stays as it is.
+  QVERIFY(editor_->GetLines()[1] != before[1]);
+  QCOMPARE(editor_->GetLines()[3], before[3]);
+  // Only a 2000 zone turns the program's separator into the period.
+  QCOMPARE(DocumentDecimalSeparator(), ',');
+}
+
 QTEST_MAIN(ColumnsDialogsTest)
 #include "columns_dialogs_test.moc"
